On a case-sensitive file system, EnsureDefaults treats a character file as absent when its name differs from the preset's only in letter case. With the player's Character00.ini in place, it adds a default character00.ini beside it. In the same way it creates a second userdata/character tree beside an existing UserData/Character. The client can then load the default instead of the player's character.

Such files should count as preserved, and no default should be created next to them. Missing presets should go into the existing folder, however its name is cased. Where exactly spelled names exist, they should keep precedence.

The service promises that a character file already in the client's folder is left alone. Whether a file is already there is decided by ExistsOrUnknown(target), where target is the folder joined with preset.FileName. That is an exact lookup through fs::exists. On a file system that distinguishes letter case, it answers only for the lower-case spelling in the table.

The launcher runs on a POSIX system, since its descriptor class is built on unistd.h, and its failure types carry Windows error codes for callers to compare. The client is therefore probably a Windows program that looks names up without regard to case. For such a client, Character00.ini and character00.ini are one file; for the present check they are two. That mismatch is the cause of the bug.

Take a folder that holds only the player's Character00.ini. Under the present lines the check for character00.ini returns false, and the default is written to a temporary file. MoveNoReplace then succeeds because the lower-case name is free, and CreatedCount goes up. The player's bytes are untouched, but a lookup for the lower-case name now finds the default first. With the new lines the same check finds Character00.ini, PreservedCount goes up and the loop continues without writing anything for that preset.

The folder has the same weakness one level up. It is built as clientFolder / "userdata" / "character" and handed to CreateDirectories. If the installation has UserData/Character with the player's files, the present code creates a parallel lower-case tree and looks for the presets there, so none of the player's files are considered. Fixing only the file check would miss this case, because the check would run in the wrong folder. Both levels therefore need the tolerant lookup, userdata first and then character inside whatever that resolved to.

I want one search that serves both purposes. FindCaseVariant lists a folder and compares each entry name with EqualsIgnoringAsciiCase, which Base/Text.h already declares. ASCII folding is enough because userdata, character and the preset names contain only ASCII characters. The alternative of probing a few likely spellings, such as a capital first letter or all capitals, would be shorter, but it would miss any other mixture.

The exact name has to win. PresetIsPresent and ResolveFolder both test it first and list the folder only if that test fails. This keeps today's result wherever the expected spelling exists, and it avoids a directory scan for each preset that is found directly. It also matters for installations where both spellings are present: the lower-case folder stays the one in use, and I do not try to merge or delete anything, because I cannot tell which copy the player cares about.

If several differently cased entries match and the exact one is missing, directory order is not specified. FindCaseVariant therefore keeps the smallest path, which makes repeated runs choose the same folder as long as the entries stay the same. For files the choice makes no difference, since any match means the preset is preserved.

The two uses need different acceptance rules, which is why the search takes a small function. A folder variant must be a directory: if UserData happens to be a plain file, choosing it would make CreateDirectories fail where today the lower-case folder can be created next to it. IsFolder rules that out. For preset files I keep ExistsOrUnknown, so the rule that existence alone decides, without reading the content, carries over to the other spellings. A dangling link still counts as absent, as it does now.

Error handling should not become stricter. The directory_iterator is constructed and advanced with an error_code, so an unreadable or missing folder simply yields no variant. ResolveFolder then returns the exact path, and CreateDirectories, inside its existing try block, reports whatever is really wrong. On a fresh installation neither level has a variant, so the result is the same userdata/character path as today.

The move needs attention as well. MoveNoReplace refuses an existing target, but only under the same spelling, so it offers no protection if a running client writes Character00.ini while the default is being prepared. I therefore repeat the presence check once the temporary file is written, just before the move. If a file has appeared by then, the preset counts as preserved and the temporary file is left to the clean-up further down.

This second check does not make the operation atomic. A file with another spelling could still appear between the check and the rename, and the file system offers no rename that refuses case variants. The remaining window no longer includes writing the temporary file, which is the slow part, and the exact-name case keeps its real guarantee from MoveNoReplace. I prefer that to a lock file the client would not honour.

The catch branch asks the same question as the first check: after an IoError, is the preset there now? It should give the same answer, so it uses PresetIsPresent too. I keep the IoError condition, so a missing or damaged embedded resource is still reported as unavailable. Each preset still ends up in exactly one of the three outcomes, because the new branch counts either preserved or created.

Callers use the result when the installation state is checked and again at launch, where the unavailable files are read. The signature and the result type stay as they are. What callers can notice is a higher PreservedCount and a lower CreatedCount in the affected folders, and files landing in the existing folder. The comments that describe name matching need to follow, including the one saying that FileName is the name on disk, since that now holds only for files the service creates.

Tests should pin a few cases on a case-sensitive file system. With Character00.ini in userdata/character, that file keeps its content, no character00.ini appears and PreservedCount is 1 on the first run. With an empty UserData/Character, the presets are created inside it and no userdata folder appears. With UserData as a plain file, the lower-case folder is still created. With both folder spellings present, the exact one is used. A fault hook that writes Character00.ini when the temporary file is created would cover the second check.

@@ -4,9 +4,16 @@
  * PresetBytes fetches the embedded resource, decodes it and checks it against the table, and the
  * bytes reach their final name through a temporary file and a move. A preset that fails is logged
  * and listed in the result while the others go on. The mutex serialises calls on one object;
- * writers outside it are handled by a move that does not replace.
+ * writers outside it are handled by a second check and a move that does not replace.
+ *
+ * The client looks names up without regard to letter case, but the file system may tell the
+ * spellings apart. Folders and files that differ from the expected name only in case therefore
+ * count as the expected ones; otherwise a default would appear beside the player's own file.
  */
 #include "QuendaLauncher/Services/GameClient/GameClientDefaultPresetsService.h"
+
+#include <optional>
+#include <system_error>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Base/Text.h"
@@ -28,6 +35,51 @@
     return fs::exists(path, error);  // a failed check counts as absent
 }
 
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);  // a failed check counts as no folder
+}
+
+// Finds an entry of the folder whose name equals the given one when ASCII letters are compared
+// without regard to case, and which accept agrees to. Directory order is unspecified, so the
+// smallest path wins: repeated runs then settle on the same entry. Nothing when there is no such
+// entry or the folder cannot be listed.
+std::optional<fs::path> FindCaseVariant(const fs::path& folder, std::string_view name,
+                                        bool (*accept)(const fs::path&)) {
+    std::optional<fs::path> found;
+    std::error_code error;
+    const fs::directory_iterator end{};
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!EqualsIgnoringAsciiCase(candidate.filename().string(), name) || !accept(candidate)) {
+            continue;
+        }
+        if (!found || candidate < *found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The path of a folder inside parent: the exact name when it exists, else an existing folder that
+// differs only in case, else the exact name for the caller to create. A plain file under another
+// spelling is passed over, since nothing could be placed in it.
+fs::path ResolveFolder(const fs::path& parent, std::string_view name) {
+    const fs::path exact = parent / name;
+    if (ExistsOrUnknown(exact)) {
+        return exact;
+    }
+    return FindCaseVariant(parent, name, IsFolder).value_or(exact);
+}
+
+// Whether the folder holds the preset under its own name or one that differs only in case. The
+// folder is listed only when the exact name is missing.
+bool PresetIsPresent(const fs::path& folder, std::string_view fileName) {
+    return ExistsOrUnknown(folder / fileName) ||
+           FindCaseVariant(folder, fileName, ExistsOrUnknown).has_value();
+}
+
 // Lists every preset as unavailable, so a caller reads a general failure the same way as single
 // ones; the counts keep their defaults.
 GameClientDefaultPresetsResult AllFailed(std::string_view reason) {
@@ -41,8 +93,9 @@
 
 }  // namespace
 
-// FileName serves both as the resource key and as the name on disk; Size and Sha256 describe the
-// decoded bytes, so they must change together with the resource. The numbering has gaps, such as
+// FileName serves both as the resource key and as the name a created file gets on disk; a file
+// already there may spell it in another letter case. Size and Sha256 describe the decoded bytes,
+// so they must change together with the resource. The numbering has gaps, such as
 // no character30.ini, and character20.ini and character50.ini share one hash because their content
 // is the same. The table is built once, on first use, and the reference stays valid from then on.
 const std::vector<GameClientDefaultPresetsService::Preset>& GameClientDefaultPresetsService::Presets() {
@@ -112,7 +165,9 @@
     // Held until the method returns, so two calls on the same object cannot work on the same
     // presets at once.
     std::lock_guard lock(mutex_);
-    const fs::path folder = clientFolder / "userdata" / "character";
+    // Each level is resolved on its own, so that an existing UserData/Character is used instead of
+    // a second tree beside it. A level that does not exist yet gets the lower-case name.
+    const fs::path folder = ResolveFolder(ResolveFolder(clientFolder, "userdata"), "character");
     try {
         Platform::CreateDirectories(folder);
     } catch (const std::exception& failure) {
@@ -125,8 +180,9 @@
     for (const Preset& preset : Presets()) {
         const fs::path target = folder / preset.FileName;
         // Existence alone decides: the content is not read, so a file the player changed, or an
-        // empty one, stays as it is.
-        if (ExistsOrUnknown(target)) {
+        // empty one, stays as it is. A name in another letter case counts too, because the client
+        // would take the new file for the player's.
+        if (PresetIsPresent(folder, preset.FileName)) {
             ++result.PreservedCount;
             continue;
         }
@@ -138,13 +194,21 @@
             // PresetBytes runs before WriteNewFile is entered, so a missing or damaged resource
             // leaves no temporary file behind.
             Platform::WriteNewFile(temporary, PresetBytes(preset), /*exclusive=*/true);
-            // The target may have appeared since the check above; refusing to replace it protects
-            // that file. The count goes up only once the move has succeeded.
-            Platform::MoveNoReplace(temporary, target);
-            ++result.CreatedCount;
+            // The preset may have appeared while the temporary file was written. The move notices
+            // only a file of exactly the same name, so other spellings are looked for here; the
+            // temporary file is then removed below.
+            if (PresetIsPresent(folder, preset.FileName)) {
+                ++result.PreservedCount;
+            } else {
+                // The target may still appear after that check; refusing to replace it protects
+                // that file. The count goes up only once the move has succeeded.
+                Platform::MoveNoReplace(temporary, target);
+                ++result.CreatedCount;
+            }
         } catch (const std::exception& failure) {
             // Another writer (a running client, a second launcher) made it in the meantime.
-            if (dynamic_cast<const IoError*>(&failure) != nullptr && ExistsOrUnknown(target)) {
+            if (dynamic_cast<const IoError*>(&failure) != nullptr &&
+                PresetIsPresent(folder, preset.FileName)) {
                 ++result.PreservedCount;
             } else {
                 // Also reached when the exception is not an IoError, even if the target exists by
